Make stopping a PeerHost quick even when a client is caught in the middle of a request. Today only idle connections are dropped at stop. A client that has sent half a request, or that does not read a large answer, can hold the destructor for the full read or write time-out, so a test pays seconds for it. Once the stop begins, such a connection should get a quarter of a second in total to send or take the rest, and then be given up. Data that can move without waiting should still go through, and time-outs before the stop should stay as set.

PeerServer exists so that a test does not wait seconds for clients that keep their connections open. Its comment promises that idle connections are dropped at stop, and the loop in process_and_close_socket does that by passing stopFd_ to waitFor. The promise ends as soon as a request has begun, because from then on the waiting happens inside ConnectionStream.

There, is_readable() and is_writable() both call waitFor with -1 in place of the stop descriptor. Nothing can wake them except the socket or the time-out. The stopping_ flag is of no help either, since the loop looks at it only between requests. A thread that is waiting for the second half of a request therefore learns of the stop when its own time-out is over.

write() has a second problem of the same kind. It asks is_writable() once and then hands the whole block to send() with only MSG_NOSIGNAL. On a blocking socket, which this probably is, send() may sleep until there is room for everything. Giving is_writable() a stop descriptor would not reach that sleep, so the sending itself has to change as well.

Take a read time-out of 5000 ms and a client that sends the start of a POST and then falls silent. If stopNow() is called 1000 ms into that wait, the present is_readable() goes on for the remaining 4000 ms, and the destructor presumably waits with it for the connection's thread. With the new lines, waitFor returns -1 when the descriptor turns readable, raised() is true, and the second wait gets the smaller of 5000 and about 250. The connection is given up roughly 250 ms after the stop.

The simplest remedy would be to pass the stop descriptor into both stream waits and treat -1 as failure. I do not want that, because it cuts off a request whose last bytes are on their way, and an answer whose client is reading but is a moment behind. Today these complete, and a test may end just as a background upload is finishing. A short grace keeps them working and still bounds the stop.

The grace has to be one point in time, not an allowance for each wait. A request takes many reads, and an answer may take many sends; if each could wait 250 ms, a client that trickles a byte at a time would stretch the stop again. So the end of the grace is fixed when the stop is raised, and graceLeftMs() tells each wait what remains. Connections in the same state share that end, so several stuck clients do not add up.

After the grace, graceLeftMs() gives 0 and not a negative number, since poll() takes a negative time-out as no limit. A zero time-out still reports a socket that is ready at that moment. This matters for a peer that holds a request back and releases it late. If its handler finishes 400 ms after the stop, is_writable() asks with 0 ms, finds room in the send buffer, and the answer goes out. Only waiting is limited, not transfer.

The descriptor, the flag and the deadline belong together, so I put them in one small class, StopSignal, which PeerServer owns and each ConnectionStream refers to. It also takes over opening and closing the eventfd, with the same exception text when there is none. PeerServer then needs neither a constructor nor a destructor of its own.

The order inside raise() is important. graceEnd_ is a plain time point, read by connection threads. It is written before raised_, which is atomic, and raised_ is set before the eventfd is written. A thread that sees raised() may therefore read the deadline, and a thread woken through the descriptor will find raised() true. This holds for a single call, which the comment on raise() states. The host calls it through stopNow(), and one stop per server is the natural use.

waitInRequest() has to tell two meanings of -1 apart, because waitFor returns it for an error as well as for stopping. If the first wait gives -1 and the signal is not raised, it was an error and the answer is false. If the signal is raised, the socket is polled once more for what is left of the grace, and a real error will show itself again there. While the server runs, a timed-out wait returns 0 and is reported as not ready, just as the comparison with 0 does today.

For write() I use MSG_DONTWAIT and a loop, so that every wait goes through is_writable(). When only part of the block fits, the loop waits for room and continues behind the part already sent. I prefer this to returning the short count, because the library's callers of write() would each have to cope with short counts more often than now, and I would have to check that every one does. EINTR and EAGAIN lead back to the wait; any other error returns -1.

As a second example, take an answer of 1,000,000 bytes for a client that never reads, with a write time-out of 5000 ms. Today is_writable() succeeds, and send() can then sleep with most of the block still to go, deaf to the stop. With the new lines, the first send takes what fits in the buffers, and the next is_writable() waits. A stop ends that wait after about 250 ms and write() returns -1. Without a stop, each pause in progress may still last writeTimeoutMs_.

The idle path keeps its behaviour. The loop still waits for the first byte with the keep-alive time-out and the stop descriptor, and leaves at once when the signal comes, with no grace. The grace would be wrong there, since nothing has been started and every open client would cost a quarter of a second. The close flag given to process_request also keeps its meaning, with raised() in the place of stopping_.

The tests should use a raw client against host->port(), as the existing peer host test does. One sends half a request and requires the destructor to return well before the read time-out; another asks for a large answer, leaves it unread and requires the same. A third sends the rest of its request shortly after the stop begins and expects its answer, which pins the grace itself. The bounds should be generous, say a second or more for the 250 ms, so that a busy machine does not fail them.

@@ -20,6 +20,49 @@
 namespace {
 
 int toMs(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// How long connections caught inside a request may go on waiting for their
+// clients, counted from the moment the server is told to stop.
+constexpr int kStopGraceMs = 250;
+
+// Tells every connection that the server is stopping: a flag to ask, a
+// descriptor to poll, and the end of the grace all connections share.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("PeerHost: no eventfd");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // To be called once. The end of the grace is set before the flag, and the
+  // flag before the descriptor: whoever sees one may rely on those before it.
+  void raise() {
+    graceEnd_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    raised_ = true;
+    uint64_t one = 1;
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool raised() const { return raised_; }
+  // Readable from raise() on; nobody reads it, so it stays so.
+  int fd() const { return fd_; }
+
+  // Only once raised(). Never negative: poll() would wait without end.
+  int graceLeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::atomic<bool> raised_{false};
+  Clock::time_point graceEnd_;
+};
 
 // Waits for `events` on `sock` up to `timeoutMs`, or until `stopFd` turns
 // readable. 1: ready; 0: timed out; -1: error or stopping.
@@ -57,13 +100,13 @@
 // life so that a request sent right behind another is not lost.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int sock, int readTimeoutMs, int writeTimeoutMs)
-      : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
+  ConnectionStream(int sock, const StopSignal& stop, int readTimeoutMs, int writeTimeoutMs)
+      : sock_(sock), stop_(stop), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
   bool hasBuffered() const { return off_ < end_; }
 
-  bool is_readable() const override { return hasBuffered() || waitFor(sock_, POLLIN, readTimeoutMs_, -1) > 0; }
-  bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeoutMs_, -1) > 0; }
+  bool is_readable() const override { return hasBuffered() || waitInRequest(POLLIN, readTimeoutMs_); }
+  bool is_writable() const override { return waitInRequest(POLLOUT, writeTimeoutMs_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!hasBuffered()) {
@@ -81,12 +124,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends the whole block. send() itself must not block: only is_writable()
+  // notices that the server is stopping.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
@@ -94,7 +145,20 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Waits up to `timeoutMs` while the server runs, and no longer than what is
+  // left of the grace once it is stopping. A socket that is ready counts as
+  // ready even after the grace.
+  bool waitInRequest(short events, int timeoutMs) const {
+    if (!stop_.raised()) {
+      int n = waitFor(sock_, events, timeoutMs, stop_.fd());
+      if (n >= 0) return n > 0;
+      if (!stop_.raised()) return false;
+    }
+    return waitFor(sock_, events, std::min(timeoutMs, stop_.graceLeftMs()), -1) > 0;
+  }
+
   int sock_;
+  const StopSignal& stop_;
   int readTimeoutMs_;
   int writeTimeoutMs_;
   char buffer_[4096];
@@ -107,36 +171,31 @@
 // The library's server waits out the keep-alive time-out of every idle
 // connection before it stops, so a test would wait seconds on each client
 // that keeps its connection open. This one serves connections the same way
-// (keep-alive count and time-outs as set) but drops idle ones at stop.
+// (keep-alive count and time-outs as set) but at stop drops idle ones at once
+// and those waiting inside a request after kStopGraceMs.
 class PeerServer : public httplib::Server {
  public:
-  PeerServer() : stopFd_(::eventfd(0, EFD_CLOEXEC)) {
-    if (stopFd_ < 0) throw std::runtime_error("PeerHost: no eventfd");
-  }
-  ~PeerServer() override { ::close(stopFd_); }
-
   // The library listens with a backlog of five: more clients connecting at
   // once lose their SYN and retry a second later.
   void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 
   void stopNow() {
-    stopping_ = true;
-    uint64_t one = 1;
-    while (::write(stopFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    stopSignal_.raise();
     stop();
   }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
-    ConnectionStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
+    ConnectionStream stream(sock, stopSignal_, toMs(read_timeout_sec_, read_timeout_usec_),
                             toMs(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && !stopping_; --left) {
-      if (!stream.hasBuffered() && waitFor(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000), stopFd_) <= 0)
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopSignal_.raised(); --left) {
+      // Between requests there is nothing to finish, so no grace here.
+      if (!stream.hasBuffered() &&
+          waitFor(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000), stopSignal_.fd()) <= 0)
         break;
       bool closed = false;
-      ok = process_request(stream, left == 1 || stopping_, closed, nullptr);
+      ok = process_request(stream, left == 1 || stopSignal_.raised(), closed, nullptr);
       if (!ok || closed) break;
     }
     ::shutdown(sock, SHUT_RDWR);
@@ -144,8 +203,7 @@
     return ok;
   }
 
-  int stopFd_;
-  std::atomic<bool> stopping_{false};
+  StopSignal stopSignal_;
 };
 
 struct PeerHost::Impl {
